The headless frame benchmarks report one time per case, and it is the mean over all the frames that were run. A single frame that stalls for many milliseconds almost disappears in that mean, although a player would notice it as a hitch. This matters most in the busy store, where the work changes from frame to frame. Each of the three cases should also report the usual frame time, the time of its slow frames, its slowest frame, and where in the run that slowest frame came. Existing counters and the simulated frames must stay as they are.

All three cases measure the same way: the loop over `state` calls `app->Step()` once per iteration, and the library divides the total time by the number of iterations. The counters set afterwards describe the scene, with entries such as `objects`, `walkers` or `customersAtEnd`. None of them says anything about how the time is spread over the frames. The only timing figure that comes out is therefore a mean.

For a frame loop the mean is the weaker half of the answer. Suppose the busy store runs its 1800 frames, 1799 of them take 500 µs, and one takes 20,000 µs. The present lines report about 511 µs, which looks like ordinary noise around 500. With the new counters the same run shows a median of 500, a 99th percentile of 500 and a slowest frame of 20,000, together with the number of that frame.

A second example shows why I want a percentile besides the maximum. If 36 of the 1800 frames take 5000 µs and the rest take 500 µs, the mean is 590 µs. The slowest frame is 5000 µs, but that alone does not say whether it happened once or repeatedly. The 99th percentile is also 5000 µs here, because 36 frames are more than one percent of the run. Median, 99th percentile and maximum together separate a lone hitch from a recurring cost.

Uneven frames are also normal in this engine. The fixed step is 0.02 s while a headless frame is 1/60 s by default, so roughly one frame in six runs no physics step at all. The mean blends those cheaper frames with the others, whereas the median lands on a frame of the common kind as long as that kind dominates.

The library can compute statistics such as a median by itself, but it does so over repetitions of a whole benchmark. Each repetition would still contribute one mean, so a slow frame would stay hidden inside it. Making every frame its own repetition would mean loading and filling the store again for each one. The times have to be taken inside the loop, around each single `Step()`.

I put this into a small class, `FrameTimes`, because both benchmark functions need exactly the same thing. It wraps the step with two `steady_clock` readings, keeps the duration in microseconds, and writes the counters at the end. Microseconds match the unit that the cases are registered with, and the `Us` suffix in the counter names makes the unit explicit, since counters carry none of their own.

The measuring must not disturb what it measures. Two clock readings and a `push_back` should be tiny next to a frame timed in microseconds, though they do count towards the library's own mean. Growing a vector would be worse, because a reallocation could land in the middle of the loop. So the constructor reserves room for `state.max_iterations` values, and it runs before the loop starts. Copying and sorting happen in `Report`, after the loop has ended and the library's timer has stopped.

The percentile uses the nearest rank, so each reported figure is the time of a frame that really ran and not an interpolated value. The rank is the frame count times the percentage, divided by 100 and rounded up. For 1800 frames the median is the 900th fastest frame and the 99th percentile is the 1782nd, which leaves 18 frames above it. For a run of one frame both ranks come out as 1, so the subtraction of one before indexing stays in range. That case matters because the library may start the two open-ended cases with a very short trial run. An empty list makes `Report` return without setting anything, so `max_element` is never dereferenced at the end of the list.

`slowestFrameAt` counts from 0 at the first measured frame. It is what turns a high maximum into something one can investigate. The busy store plays the same stretch of the day each time, so if two runs name the same frame, the cost probably belongs to the game. If the number jumps around, the machine was probably doing something else. When several frames tie for the maximum, `max_element` returns the first of them. The comment above the busy case should say how to read this number, since that is where the fixed stretch is explained.

I considered a counter for frames over a fixed budget, such as a 60th of a second, and decided against it. These frames are not rendered, so the budget left for them depends on drawing costs that this benchmark does not include. A plain distribution makes no such assumption, and the reader can compare it with whatever limit applies.

The existing counters keep their names and values, and the number of simulated frames does not change, because `FrameTimes::Step` calls `app.Step()` exactly once per iteration. What a reader of the output notices is four more counters per case: `medianFrameUs`, `p99FrameUs`, `slowestFrameUs` and `slowestFrameAt`. A script that picks counters by name is unaffected, while one that relies on column positions in the console table would have to be adjusted. The opening comment should mention the new figures too, since it explains what the cases are for.

There is little to pin down with an exact test, because the values are timings. What can be checked on any run is their order: the median is at most the 99th percentile, and that is at most the slowest frame. In addition, `slowestFrameAt` has to lie below the number of iterations, so from 0 to 1799 in the busy store. If the percentile arithmetic ever moves somewhere shared, lists of 1, 100 and 1800 known values would be the cases worth fixing.

@@ -3,13 +3,20 @@
 // difference is what a furnished store costs every frame although nothing in it moves. The
 // third case is a busy day in the furnished store: 31 customers walking between the shelves,
 // taking goods and lining up at the register, with the streets outside full.
+//
+// The time the benchmark library reports is the mean over all frames, in which a single stalled
+// frame disappears. Each case therefore also reports its median and 99th percentile frame, and
+// its slowest one with the place it had in the run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/FurnishedStore.h"
 #include "bench/ShoppingStore.h"
@@ -27,6 +34,45 @@
 constexpr int kWarmUpFrames = 120;
 // The busy store's frames: the customers' first 30 s inside, from walking in to a long line.
 constexpr int kShoppingFrames = 30 * 60;
+
+// Runs the measured frames and keeps how long each one took, in microseconds.
+class FrameTimes {
+ public:
+  // Makes room for every frame up front, so the list never grows inside the measured loop.
+  explicit FrameTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Step(engine::Application& app) {
+    const auto start = std::chrono::steady_clock::now();
+    app.Step();
+    const auto end = std::chrono::steady_clock::now();
+    times_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Sets the counters; to be called after the measured loop.
+  void Report(benchmark::State& state) const {
+    if (times_.empty()) return;
+    const auto slowest = std::max_element(times_.begin(), times_.end());
+    state.counters["slowestFrameUs"] = *slowest;
+    // Counted from 0 at the first measured frame.
+    state.counters["slowestFrameAt"] = static_cast<double>(slowest - times_.begin());
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["medianFrameUs"] = Percentile(sorted, 50);
+    state.counters["p99FrameUs"] = Percentile(sorted, 99);
+  }
+
+ private:
+  // The time of the frame that at least `percent` of all frames were no slower than (nearest
+  // rank), so always one that was measured. `sorted` must not be empty, `percent` is 1..100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // 1 is the fastest frame
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> times_;  // in the order the frames ran
+};
 
 std::size_t WalkersIn(const engine::Scene& scene) {
   return scene.FindObjectsOfType<game::Pedestrian>().size();
@@ -67,9 +113,11 @@
   }
   const std::size_t objects = scene.objects().size();
   const std::size_t walkers = WalkersIn(scene);
-  for (auto _ : state) app->Step();
+  FrameTimes frames(state);
+  for (auto _ : state) frames.Step(*app);
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["walkers"] = static_cast<double>(walkers);
+  frames.Report(state);
   state.counters["triggerPairs"] = static_cast<double>(TriggerPairsIn(scene));
   engine::Log::Clear();
 }
@@ -79,7 +127,8 @@
 // The customers are the store's own, let in by its spawner, so every frame pays for what they
 // do: steering round the shelves, the visits, the goods taken, the line at the register. The
 // run is the same stretch of the day each time, not an open-ended loop: a store left alone
-// ends with everyone standing in line.
+// ends with everyone standing in line. So slowestFrameAt means the same moment of the day in
+// every run: a number that comes back points at the game, one that jumps about at the machine.
 void BM_HeadlessFrameBusyStore(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
   testsupport::TempDir folder;
@@ -96,12 +145,14 @@
   }
   const benchsupport::Walkers before = benchsupport::CountWalkers(scene);
   const std::size_t objects = scene.objects().size();
-  for (auto _ : state) app->Step();
+  FrameTimes frames(state);
+  for (auto _ : state) frames.Step(*app);
   const benchsupport::Walkers after = benchsupport::CountWalkers(scene);
   state.counters["customers"] = static_cast<double>(before.customers);
   state.counters["pedestrians"] = static_cast<double>(before.pedestrians);
   state.counters["customersAtEnd"] = static_cast<double>(after.customers);
   state.counters["pedestriansAtEnd"] = static_cast<double>(after.pedestrians);
+  frames.Report(state);
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["triggerPairs"] = static_cast<double>(TriggerPairsIn(scene));
   engine::Log::Clear();
